When a bake covers several structures that hold one group cell and only some of their copies change, the sharing is lost completely. A structure whose group came out unchanged is cut off from the original cell, and structures whose groups came out equal no longer share one.

After a successful bake, an unchanged group should still be the original cell, and copies of one cell that end with the same new value should share one cell. Otherwise, later edits through a shared group silently miss structures. Baked values, errors and the all-or-nothing commit must stay as they are.

`bake_staged` gives each structure a private copy of its layers and group cells, runs `bake_one` on those copies, and then has to decide which cell each structure holds afterwards. The baking itself is sound. The weak part is this last decision, because it is made once per original cell for all copies together, although the copies can end up in different states.

The decision rests on two booleans. `changed` is true when any copy differs from the value before the bake, and `agree` is true when every copy equals the first one. If nothing changed, all copies go back to the original. If all copies changed in the same way, they share one cell. In every other case `keep` stays empty and each copy maps to itself. That last case is too coarse, because a single differing copy decides the fate of all the others.

The comment above the function says that unchanged copies go back to the cell. That holds only when all copies are unchanged. As soon as one copy changes, an unchanged copy becomes a private cell with the same content as the original, and the link is gone although the bake did nothing to that group. A later write through the original no longer reaches that structure.

This mixed outcome is probably easy to reach. `bake_films` folds group fields into the layers that use the group, so a structure that holds a group without any layer of that material probably keeps the group as it was, while another structure holding the same cell resets it. I should confirm that in the bake itself, but the decision step ought to handle the mixture correctly in any case, since `bake_one` is free to produce it.

Take three structures that hold a cell X with `thick_factor` 1.1, where X is also held by someone outside. Suppose the bake sets `thick_factor` to 1 in the first two copies and leaves the third at 1.1. Today `changed` is true and `agree` is false, so the three structures end with three separate cells and X remains only with the outside holder. With the new rule, the first two structures share the first copy, which holds 1, and the third structure holds X again, still at 1.1.

The rule I want works per value. A copy equal to the value before the bake maps to the original cell. Each distinct changed value gets one cell, namely the first copy that reached that value, and later copies with the same value map to it. This is the existing idea of `agree` applied to each group of equal copies instead of to the whole set, so it introduces no new notion of equality.

Writing the new value back into the original cell needs a stricter condition. It is right only when nobody needs the old value: no copy is unchanged, no holder exists beyond the baked structures, and there is exactly one changed value. The first condition is new as an explicit check, because the old code got it implicitly from `agree` together with `changed`. If I left it out, the third structure in a variant of my example without an outside holder would see its group overwritten with the first structure's result.

The uniform outcomes must not move. With all copies unchanged, each one maps to the original. With all copies equal and changed and an outside holder present, they share the first copy, as they do now. With the same values and no outside holder, the value is queued in `writes` and the original stays in place. If two structures rename one group to two different names, there are two changed values with one copy each, so both cells stay separate exactly as before.

I considered putting the original cell to use when there are several changed values and no outside holder, by writing one of the values into it. That would favour one structure for no reason the caller can understand, and it would change today's result for two differently renamed groups. Letting each distinct value keep its own staged copy is simpler and preserves that case.

Comparison stays on the result of `group_to_state`, since the present code chooses it so that NaN fields compare equal. Using `operator==` on `Group` would make a NaN field look changed after every bake, and an untouched group would then lose its cell. The search for a matching changed value is linear, which is fine because there is at most one copy per original cell and structure.

While I rework this step, I also want it out of the template. Neither making the copies nor choosing the cells depends on `BakeOne`, yet both are part of a body that is instantiated for each kind of bake. I split the work into `stage_copies`, which returns a `StagedBake` with the copies and the cell bookkeeping, and `commit_staged`, which chooses the cells and commits. `bake_staged` then reads as its three steps: stage, bake, commit.

The split has one ordering trap. `beyond` compares `use_count()` with the number of map entries, so it has to be computed before `originals` takes its extra handles. Inside `stage_copies` the counting still comes first, so the numbers are the same. The failure path is unchanged too: a failing `bake_one` returns before `commit_staged` runs, so only the staged copies have been touched.

For callers, the only visible difference is which cells the structures hold after a mixed bake. The group values in each structure are the same as today, and so are the returned counts and renames, because those come from the bakes and not from the decision. The Python methods that bake a single structure pass a span of one, so each original cell has just one copy there and the mixed case cannot arise.

A test should use three structures on one group cell plus an outside handle, with a bake that changes two of the copies equally. It should check that those two hold the same cell, that the third still holds the original, and that the original keeps its old value. A second test should repeat this without the outside handle, because that is where a missing check for unchanged copies would overwrite the third structure's group. The uniform cases and the two different renames deserve one check each, so that the rule cannot drift there.

@@ -60,16 +60,21 @@
     return std::nullopt;
 }
 
-// Bakes every structure on a private copy, each against its groups as they
-// were before the call, and commits only when all succeeded. `bake_one(i, s)`
-// bakes the copy of structure i. After the bake, per original group cell:
-// unchanged copies go back to the cell; copies that all agree become the
-// cell's new value when only the baked structures hold it, or one new cell
-// shared by them when anyone else holds it too; copies that disagree (one
-// group renamed differently in two structures) stay private.
-template <class BakeOne>
-Status bake_staged(std::span<const SharedStructure> structures, BakeOne&& bake_one) {
-    using CellKey = const GroupCell*;
+// A group cell's address, used as its identity.
+using CellKey = const GroupCell*;
+
+// A bake in progress: private copies of the structures, and what is needed to rejoin the group
+// cells of those copies when the bake commits.
+struct StagedBake {
+    qv::vec<Structure> copies;                     // in the order of the baked structures
+    qv::hash_map<CellKey, SharedGroup> originals;  // original cell -> handle to read and write it
+    qv::hash_map<CellKey, CellKey> origin_of;      // private copy -> original
+    qv::hash_map<CellKey, bool> beyond;            // original -> held outside the baked structures too
+};
+
+// Copies every structure together with its group cells, so that a bake can edit the copies freely.
+StagedBake stage_copies(std::span<const SharedStructure> structures) {
+    StagedBake out;
     // Counts, per original cell, how many group-map entries across the baked structures point at
     // it. One structure may hold one cell under several keys, and each key counts.
     qv::hash_map<CellKey, std::size_t> refs;
@@ -79,7 +84,6 @@
     }
     // Before this function copies any handle: a cell held more often than the
     // baked structures' maps hold it is shared beyond them.
-    qv::hash_map<CellKey, bool> beyond;
     for (const SharedStructure& s : structures) {
         const auto r = s->read();
         for (const auto& entry : r->groups) {
@@ -87,18 +91,15 @@
             // held under two keys of one baked structure and by one outside holder has refs 2 and
             // use count 3, so it is shared beyond them. This runs before originals and the copies
             // add handles, which would inflate the count.
-            beyond[entry.second.get()] = static_cast<std::size_t>(entry.second.use_count()) > refs[entry.second.get()];
-        }
-    }
-
-    // Keeps a handle to each original cell, keyed by address, so that the decision step can read
-    // its old value and write to it.
-    qv::hash_map<CellKey, SharedGroup> originals;
-    qv::hash_map<CellKey, CellKey> origin_of;  // private copy -> original
-    qv::vec<Structure> staged(structures.size());
+            const auto holders = static_cast<std::size_t>(entry.second.use_count());
+            out.beyond[entry.second.get()] = holders > refs[entry.second.get()];
+        }
+    }
+
+    out.copies.resize(structures.size());
     for (std::size_t i = 0; i < structures.size(); ++i) {
         const auto r = structures[i]->read();
-        staged[i].layers = r->layers;
+        out.copies[i].layers = r->layers;
         // Keys that share one cell inside a structure also share one copy, which keeps that
         // sharing after the commit. Different structures get separate copies, so one structure's
         // bake cannot see another's edits.
@@ -109,64 +110,84 @@
                 // A deep copy of the group value, taken under a read borrow; the bake edits only
                 // this copy.
                 copy = make_shared_group(*cell->read());
-                origin_of[copy.get()] = cell.get();
-                originals.emplace(cell.get(), cell);
-            }
-            staged[i].groups.emplace(key, copy);
-        }
-    }
-
-    // The first failing bake returns at once. Only the staged copies were touched, so the
-    // structures and their group cells stay as they were.
-    for (std::size_t i = 0; i < staged.size(); ++i) QV_TRY(bake_one(i, staged[i]));
-
+                out.origin_of[copy.get()] = cell.get();
+                out.originals.emplace(cell.get(), cell);
+            }
+            out.copies[i].groups.emplace(key, copy);
+        }
+    }
+    return out;
+}
+
+// Chooses the group cells the baked structures hold from now on, then replaces the structures by
+// their copies. Per original cell, the copies are taken by value: unchanged copies go back to the
+// cell, and copies with the same new value share one cell. That cell is the original itself when
+// all copies have this one new value and only the baked structures hold the original.
+void commit_staged(std::span<const SharedStructure> structures, StagedBake& staged) {
     qv::hash_map<CellKey, qv::vec<SharedGroup>> copies_of;  // original -> its private copies
-    for (const Structure& s : staged) {
+    for (const Structure& s : staged.copies) {
         qv::hash_set<CellKey> seen;
         for (const auto& entry : s.groups) {
             // Each distinct copy is listed once under its original. origin_of.at expects every
             // cell in a staged map to be one of the copies made above.
-            if (seen.insert(entry.second.get()).second) copies_of[origin_of.at(entry.second.get())].push_back(entry.second);
+            if (seen.insert(entry.second.get()).second) {
+                copies_of[staged.origin_of.at(entry.second.get())].push_back(entry.second);
+            }
         }
     }
     qv::hash_map<CellKey, SharedGroup> final_cell;  // private copy -> cell kept by the structure
     qv::vec<std::pair<SharedGroup, Group>> writes;
     for (const auto& [orig, copies] : copies_of) {
         // Compared through the state map, so that NaN fields compare equal.
-        const json::Value before = group_to_state(*originals.at(orig)->read());
-        qv::vec<json::Value> after;
-        for (const SharedGroup& c : copies) after.push_back(group_to_state(*c->read()));
-        // Any copy that differs from the pre-bake value marks the original as changed. agree holds
-        // when every copy equals the first; copies is never empty here.
-        const bool changed = std::any_of(after.begin(), after.end(), [&](const json::Value& a) { return !(a == before); });
-        const bool agree = std::all_of(after.begin(), after.end(), [&](const json::Value& a) { return a == after[0]; });
-        SharedGroup keep;
-        // Cases for an original X with copies A and B. If both are unchanged, X is kept. If both
-        // are equal and changed while X is held elsewhere, A goes to both structures and X keeps
-        // its value for the other holders. If both are equal and changed with no outside holder,
-        // A's value is queued for X. If A and B differ, keep stays empty.
-        if (!changed) {
-            keep = originals.at(orig);
-        } else if (agree && beyond.at(orig)) {
-            keep = copies[0];
-        } else if (agree) {
-            keep = originals.at(orig);
-            writes.emplace_back(keep, *copies[0]->read());
-        }
-        // An empty keep means the copies disagree, so each copy maps to itself and stays private
-        // to its structure.
-        for (const SharedGroup& c : copies) final_cell[c.get()] = keep ? keep : c;
+        const json::Value before = group_to_state(*staged.originals.at(orig)->read());
+        const SharedGroup& original = staged.originals.at(orig);
+        // One entry per distinct new value, with the first copy that has it. For example, copies
+        // A and B with one new value and an unchanged C give one entry holding A: A serves both
+        // of their structures, and C's structure returns to the original.
+        qv::vec<std::pair<json::Value, SharedGroup>> changed;
+        bool any_unchanged = false;
+        for (const SharedGroup& c : copies) {
+            json::Value after = group_to_state(*c->read());
+            if (after == before) {
+                any_unchanged = true;
+                final_cell[c.get()] = original;
+                continue;
+            }
+            auto it = std::find_if(changed.begin(), changed.end(), [&](const auto& v) { return v.first == after; });
+            if (it == changed.end()) {
+                changed.emplace_back(std::move(after), c);
+                it = changed.end() - 1;
+            }
+            final_cell[c.get()] = it->second;
+        }
+        // Nobody needs the old value any more, so the original cell takes the new one and stays
+        // in place. The write is queued, because nothing may change before the commit below.
+        if (!any_unchanged && changed.size() == 1 && !staged.beyond.at(orig)) {
+            writes.emplace_back(original, *changed[0].second->read());
+            for (const SharedGroup& c : copies) final_cell[c.get()] = original;
+        }
     }
 
     // Rewrites every staged handle, including keys that share one copy, to the cell chosen above.
     // final_cell covers every copy because copies_of listed them all.
-    for (Structure& s : staged) {
+    for (Structure& s : staged.copies) {
         for (auto& entry : s.groups) entry.second = final_cell.at(entry.second.get());
     }
     // The commit happens only here, after all bakes have succeeded. Group values are written
     // first, then each structure's layers and group map are replaced as a whole.
     for (auto& [cell, value] : writes) *cell->write() = std::move(value);
-    for (std::size_t i = 0; i < structures.size(); ++i) *structures[i]->write() = std::move(staged[i]);
+    for (std::size_t i = 0; i < structures.size(); ++i) *structures[i]->write() = std::move(staged.copies[i]);
+}
+
+// Bakes every structure on a private copy, each against its groups as they were before the call,
+// and commits only when all succeeded. `bake_one(i, s)` bakes the copy of structure i.
+template <class BakeOne>
+Status bake_staged(std::span<const SharedStructure> structures, BakeOne&& bake_one) {
+    StagedBake staged = stage_copies(structures);
+    // The first failing bake returns at once. Only the staged copies were touched, so the
+    // structures and their group cells stay as they were.
+    for (std::size_t i = 0; i < staged.copies.size(); ++i) QV_TRY(bake_one(i, staged.copies[i]));
+    commit_staged(structures, staged);
     return {};
 }
 
